Very low header cells paint outside their own rectangle. When PaintCellContent gets fewer than four rows, the gradient starts above the cell, and the hot bar does the same on a cell of one row. In PaintHeaderFrame, the end pixels of the left and right sides land above or below a cell of one or two rows, and at two or three rows they overwrite the horizontal lines. Low cells should stay within their rows and keep those lines intact, so that nothing beside them is damaged. Cells of four rows or more must look as they do today.

The problem lies in how the header drawing measures its lower parts. PaintCellContent counts fixed distances up from the bottom edge, PaintHeaderFrame counts them both up from the bottom edge and down from the top edge, and neither compares the result with the opposite edge. With a normal row height the two sets of offsets stay well apart. With a very low cell they cross, and the drawing leaves the rectangle it was given.

In PaintCellContent, the standard fill consists of a flat part that ends at bounds.bottom - 3 and a gradient that starts at bounds.bottom - 4. The present comment already admits that the gradient stays inside only when the cell is at least 4 rows high. Below that height the gradient's top is simply above bounds.top, and whatever lies there gets painted over.

A concrete case is a content rectangle with top 10 and bottom 12. Today the gradient covers rows 8 to 11, so rows 8 and 9 belong to something above the cell. The flat fill receives a rectangle with top 10 and bottom 9, which is inverted. What FillRectColor makes of that probably depends on the GDI call behind it, and I do not want to rely on it.

For the same input I want the gradient to start at the larger of 10 and 8, which is 10, and therefore to cover rows 10 and 11. The flat fill then ends one row below the start of the gradient, so it covers row 10 and is a proper rectangle. If I define the end of the flat fill as the gradient's top plus one, it needs no separate check for low cells, because that row always exists in a cell of at least one row.

The same formula leaves taller cells as they are. With top 0 and bottom 20 the gradient starts at row 16 and the flat fill ends before row 17, which is the present pair of bottom - 4 and bottom - 3. With exactly four rows the flat fill covers the first row and the gradient all four, again as today. The single row of overlap between the two parts, which prevents a gap, is kept.

The hot bar has the same fault on a smaller scale. It starts at bounds.bottom - 2 and ends after one extra row below the cell. With top 10 and bottom 11 it covers rows 9 to 11, so row 9 is above the cell. The extra row below and the extra column on the left are deliberate, and the comment there tells callers to include them in the repaint, so both have to stay. Only the upper end needs a limit, after which this cell gets rows 10 and 11.

Since the gradient and the bar need the same limit, I put it into one small helper that returns the top row of a band along the lower edge. The standard library's std::max does the comparison, so algorithm has to be included. I also move the flat fill and the gradient together into a helper, because the second rectangle depends on the first and the explanation of their overlap belongs next to both.

In a low cell I let the gradient run its full range of colours over the rows that remain. The alternative is to keep a four-row gradient and show only its lower part, but then a cell of two rows loses the face colour at its top. A gradient of a single row is probably drawn in or near its first colour, and that is acceptable for a cell of that height.

PaintHeaderFrame needs a slightly different rule. The end pixels of a side are set at r.top + 1, r.top + 2, r.bottom - 3 and r.bottom - 2. The column helper already refuses an empty run, but the SetPixelColor calls have no check at all. Staying inside the rectangle is also not sufficient here, since the first and last rows carry the horizontal lines, which are drawn before the sides.

Take a left side beside a neighbour with top 10 and bottom 13. Today row 11 gets the face colour, row 12 gets it too and loses its part of the bottom line, row 10 gets the mixed colour over the top line, and finally row 11 turns dark. With bottom 12 it is worse: row 12 is below the cell, row 9 is above it, and both horizontal lines lose their first pixel. The right side beside a neighbour has the same four positions and so the same result.

My rule is that an end pixel is drawn only when its row lies strictly between the first and the last row. For rows 10 to 12 this leaves row 11, which ends up dark, and both lines remain whole. For rows 10 and 11 no end pixel qualifies, which is right because those rows belong to the horizontal lines. With four rows the offsets give rows 11 and 12 for a top of 10, and both pass the check, so the present appearance begins exactly there.

The outer right side has one pixel that is meant to sit on a line: the mix of face and line at r.top, which softens the corner. It cannot go through the strict rule, so it keeps its direct call and is skipped only when the cell has a single row, where the bottom line occupies that row. With two rows, today's pixel at r.bottom - 2 falls on the same row and replaces the softened corner. Under the strict rule it is left out and the corner keeps its intended tone.

I considered restricting the drawing with a clipping region. That would keep stray pixels out, but it would also cut off the deliberate overhang of the hot bar, and it would not protect the horizontal lines in a cell of three rows. Returning early for low cells is not better, since their background would then stay unpainted. Limiting the positions themselves deals with both faults and keeps the cost to a few comparisons.

Tests should paint onto a canvas filled with a marker colour and inspect the rows around the cell. For PaintCellContent I would use heights of one to four rows, and a hot cell of one row where the row above keeps the marker while the row below is painted. For PaintHeaderFrame I would use heights of one to three rows with and without neighbours, checking that the horizontal lines are unbroken apart from the softened corner. One tall cell should pin the present pixels, with the side at top 0 and bottom 20 as the comment describes it. The colour getters are checked elsewhere in the program's tests and are not affected.

@@ -15,6 +15,8 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gui/core/WinControl.h"
 
+#include <algorithm>
+
 // The Office 2003 painter: its scheme's colours, and its drawing: soft header gradients, scheme colours on buttons and frames, and a
 // bitmap expand glyph. Scroll bars and navigator buttons are the themed painter's, which draws as the
 // Standard painter while no theme is open.
@@ -28,6 +30,25 @@
 void FillGradient(TclCanvas& canvas, const win::RECT& rect, gui::TColor top, gui::TColor bottom)
 {
     uxFillRectGradient(canvas.GetDCHandle(), rect, top, bottom, false);
+}
+
+// The first row of a band that takes up the given number of rows along the lower edge. A rectangle
+// with fewer rows than that gives its own top, so the band never starts above it.
+int LowerBandTop(const win::RECT& rect, int rows)
+{
+    return std::max<int>(rect.top, rect.bottom - rows);
+}
+
+// The face of a header cell: flat in the top colour, then running into the bottom colour over the
+// last four rows. A lower cell runs through the same colours in the rows that it has.
+void FillHeaderFace(TclCanvas& canvas, const win::RECT& bounds, gui::TColor top, gui::TColor bottom)
+{
+    const int bandTop = LowerBandTop(bounds, 4);
+    // The flat fill and the gradient overlap by one row, so no gap can open between them. With top
+    // 0 and bottom 20 the fill covers rows 0 to 16 and the gradient rows 16 to 19, winning on row
+    // 16. With top 0 and bottom 2 the fill covers row 0 and the gradient rows 0 and 1.
+    canvas.FillRectColor(win::RECT{bounds.left, bounds.top, bounds.right, bandTop + 1}, top);
+    FillGradient(canvas, win::RECT{bounds.left, bandTop, bounds.right, bounds.bottom}, top, bottom);
 }
 
 // Returns what has been drawn so far, so the caller must have painted the background first. The
@@ -62,22 +83,20 @@
         if (plain) {
             canvas.FillRectColor(bounds, top);
         } else {
-            // The flat fill and the gradient overlap by one row, so no gap can open between them.
-            // With top 0 and bottom 20 the fill covers rows 0 to 16 and the gradient rows 16 to
-            // 19, winning on row 16. The gradient stays inside bounds when the cell is at least 4
-            // rows high.
-            canvas.FillRectColor(win::RECT{bounds.left, bounds.top, bounds.right, bounds.bottom - 3}, top);
-            FillGradient(canvas, win::RECT{bounds.left, bounds.bottom - 4, bounds.right, bounds.bottom}, top, bottom);
+            FillHeaderFace(canvas, bounds, top, bottom);
         }
     }
     PaintCellText(canvas, textRect, horz, vert, multiLine, endEllipsis, text, font, textColor);
     // The bar is three rows high and reaches one pixel past the cell to the left and below. For
-    // left 10, right 110 and bottom 20 it covers columns 9 to 109 and rows 18 to 20. When the cell
-    // stops being hot, the repaint has to include that extra row and column. It comes last so that
-    // background and text cannot cover it.
-    if (hot)
-        FillGradient(canvas, win::RECT{bounds.left - 1, bounds.bottom - 2, bounds.right, bounds.bottom + 1},
+    // left 10, right 110 and bottom 20 it covers columns 9 to 109 and rows 18 to 20. In a cell of
+    // one row it has two rows, because it may not start above the cell. When the cell stops being
+    // hot, the repaint has to include that extra row and column. It comes last so that background
+    // and text cannot cover it.
+    if (hot) {
+        const int barTop = LowerBandTop(bounds, 2);
+        FillGradient(canvas, win::RECT{bounds.left - 1, barTop, bounds.right, bounds.bottom + 1},
                      uxOffice11HotColor(), uxOffice11HotEndColor());
+    }
 }
 
 void TclOffice11LookAndFeelPainter::PaintSchedulerNavButton(TclCanvas& canvas, const win::RECT& rect,
@@ -189,22 +208,29 @@
         if (top < bottom)
             canvas.FillRectColor(win::RECT{x, top, x + 1, bottom}, color);
     };
+    // Sets an end pixel of a vertical side. The first and the last row belong to the horizontal
+    // lines, so in a low cell a pixel that would fall on them or outside the cell is left out.
+    const auto sidePixel = [&](int x, int y, gui::TColor color) {
+        if (y > r.top && y < r.bottom - 1)
+            canvas.SetPixelColor(x, y, color);
+    };
     if (borders & clSideTop)
         canvas.FillRectColor(win::RECT{r.left, r.top, r.right, r.top + 1}, face);
     if (borders & clSideBottom)
         canvas.FillRectColor(win::RECT{r.left, r.bottom - 1, r.right, r.bottom}, line);
     if (borders & clSideLeft) {
-        canvas.SetPixelColor(r.left, r.top + 1, face);
+        sidePixel(r.left, r.top + 1, face);
         // With rows 0 to 19, the left side beside a neighbour ends up as face on row 1, light on
         // rows 2 to 16, the mix on row 17 and dark on row 18. The column is drawn last and wins
-        // where it overlaps the single pixels.
+        // where it overlaps the single pixels. With rows 0 to 2 only row 1 is left for the side,
+        // and it ends up dark.
         if (neighbours & clSideLeft) {
-            canvas.SetPixelColor(r.left, r.top + 2, face);
-            canvas.SetPixelColor(r.left, r.bottom - 3, uxOffice11MixColors(face, dark, 25));
-            canvas.SetPixelColor(r.left, r.bottom - 2, dark);
+            sidePixel(r.left, r.top + 2, face);
+            sidePixel(r.left, r.bottom - 3, uxOffice11MixColors(face, dark, 25));
+            sidePixel(r.left, r.bottom - 2, dark);
             column(r.left, r.top + 2, r.bottom - 3, light);
         } else {
-            canvas.SetPixelColor(r.left, r.bottom - 2, dark);
+            sidePixel(r.left, r.bottom - 2, dark);
             column(r.left, r.top + 1, r.bottom - 2, light);
         }
     }
@@ -214,16 +240,18 @@
         // left edge of the next form a dark and light pair. The pixels at both ends take the
         // background tones, which makes the separator stop short of the cell's edges.
         if (neighbours & clSideRight) {
-            canvas.SetPixelColor(x, r.top + 1, face);
-            canvas.SetPixelColor(x, r.top + 2, face);
-            canvas.SetPixelColor(x, r.bottom - 3, uxOffice11MixColors(face, dark, 25));
-            canvas.SetPixelColor(x, r.bottom - 2, dark);
+            sidePixel(x, r.top + 1, face);
+            sidePixel(x, r.top + 2, face);
+            sidePixel(x, r.bottom - 3, uxOffice11MixColors(face, dark, 25));
+            sidePixel(x, r.bottom - 2, dark);
             column(x, r.top + 2, r.bottom - 3, line);
         } else {
             // Has to follow the top line, because it replaces that line's last pixel with a tone
-            // between face and line and so softens the outer corner.
-            canvas.SetPixelColor(x, r.top, uxOffice11MixColors(face, line, 50));
-            canvas.SetPixelColor(x, r.bottom - 2, uxOffice11MixColors(dark, line, 50));
+            // between face and line and so softens the outer corner. In a cell of one row the
+            // bottom line lies there and stays whole.
+            if (r.bottom - r.top > 1)
+                canvas.SetPixelColor(x, r.top, uxOffice11MixColors(face, line, 50));
+            sidePixel(x, r.bottom - 2, uxOffice11MixColors(dark, line, 50));
             column(x, r.top + 1, r.bottom - 2, line);
         }
     }
